The controls in `buildModulePanels` reach the window by different routes. Most boxes are added as they are created, while the process and MOD kind boxes repeat the same box setup in a second helper only so that they can be added later. The source box is added twice, and the output switches stay outside the window until the end of the panel. This makes the stacking order hard to follow and the box setup easy to change in only one of its copies. Give all of these one route, with the final stacking, positions and behaviour unchanged.

There are two lambdas for making a box in a panel. `combo` calls `createComboBox`, which sets the text as not editable, sets the bounds, adds the listener and puts the box in the window. `comboOnTop` constructs a `juce::ComboBox` itself and repeats the editable-text and bounds calls, then gets its listener through `fillComboBox`. Apart from that, the only difference is that it leaves the box without a parent. A change to how a box is set up therefore has to be made in both places, or the process and MOD kind boxes stop matching the others.

The reason given for `comboOnTop` is stacking: a box added immediately would lie below the fields created after it. That is true at the moment of adding, but it does not settle the final order. The loop near the end of the panel calls `toFront(false)` on each of its six components, and that call moves an existing child to the top whatever its earlier place was.

The source box already shows that this works. It is created with `combo`, so it is a child long before the loop runs, and the loop raises it all the same. The present comments even say that adding it again does not restack it and that `toFront` does the raising. So the late adding of the other five components contributes nothing to the final order, and the process and MOD kind boxes can take the same route as the source box.

I therefore remove `comboOnTop` and create `processCombo`, `modACombo` and `modBCombo` with `combo`. The names, coordinates, widths and menus passed in stay as they are. The editor is registered as a listener by `createComboBox` and again by `fillComboBox`, which already happens for every box made with `combo`. The listener list should keep a single entry for it, so a selection should still be reported once.

The output switches need the same treatment, because otherwise the loop would still have to add some components and not others. I let `outputSwitch` call `addAndMakeVisible` after it has set the frames, tag, listener, behaviour and keyboard focus. The output fields are created after that and are briefly above the switches, but the final raise corrects this just as it does for the boxes. `outputField` reads the bounds of the switch, and having a parent does not change those, so the fields keep their positions.

With everything in the window already, the loop has one job left. I put the six components in an array of `juce::Component*` and call `toFront(false)` on each. The array's declared element type makes the conversions implicit, so the six `static_cast`s go away. They were needed only because a braced list in a range-based `for` must deduce one type from pointers to `juce::ComboBox` and `genericImageController`.

Take the process box, created at x 14 + `dx` and y 161 + `dy` with width 72. Today it has no parent while the value fields and the remaining boxes are made, then the loop adds it and brings it to the front as the second of six. Under the new code it becomes a child right after `freqUnitsCombo`, so the first process value's field is briefly above it, and then the loop raises it as the second of six. In both cases the top of the panel ends, from lowest to highest, as source, process, mod1, mod2, left switch, right switch. The left switch at x 41 + `dx` goes through the same change and ends fifth in both cases.

The remaining controls keep their order relative to each other, because their creation order does not change and raising other components does not rearrange them. This matters for `timeUnitsCombo`, which lies over the second process value's field: it is still created after that field and still ends above it. It is not one of the six, so nothing raises it separately.

I considered keeping a single helper with a flag that decides whether the box is added immediately. That would remove the repeated setup, but it would keep two routes into the window for no gain, since the final raise is needed for the source box anyway. Moving the calls that create the top boxes to the end of the panel would also work, but it would break up the row-by-row layout that makes the coordinates easy to check. Some comments have to follow the change: the one at the head of the file says that creation order is z-order, and the one in `createComboBox` says that the order of calls decides which box lies over which. Both should mention the raising.

A test should build the editor and check, for each panel, that the six components come after the panel's other controls among the editor's children, in the order given above. It should also check that `timeUnitsCombo` comes after the second process value's field, and that the process and MOD kind boxes keep their bounds and items. Selecting an item in one of them should reach the editor's `comboBoxChanged` once.

@@ -1,6 +1,7 @@
 // The edit screen's eight module panels: their controls, made once with the
-// editor. Creation order is z-order: the pictures lie lowest, the process and
-// MOD kind boxes and the output switches on top.
+// editor. Within a panel creation order is z-order, the pictures lowest; the
+// source, process and MOD kind boxes and the output switches are then raised
+// above the rest.
 
 #include <cstring>
 #include <iterator>
@@ -91,7 +92,8 @@
     box->setEditableText(false);
     box->setBounds(x, y, width, height);
     box->addListener(this);
-    // Adds the box to the window at once, so the order of calls decides which box lies over which.
+    // Adds the box to the window at once, so the order of calls decides which box lies over which,
+    // apart from the boxes that buildModulePanels raises afterwards.
     addAndMakeVisible(*box);
     return box;
 }
@@ -192,6 +194,8 @@
             panel.imageLabels[size_t(slot)] = std::move(image);
         }
 
+        // Makes every box of the panel. Those that must lie above the fields created after them are
+        // raised near the end of the panel.
         auto combo = [&](const char* name, int x, int y, int width, const char* const* menu) {
             auto box = createComboBox(name, x + dx, y + dy, width, kComboHeight);
             // The boxes are filled after they are placed in the window; the editor listens from
@@ -199,17 +203,6 @@
             fillComboBox(*box, menu, true);
             return box;
         };
-        // Made like the others but added last, so that they lie on top.
-        auto comboOnTop = [&](const char* name, int x, int y, int width, const char* const* menu) {
-            // Doesn't go through createComboBox because that would add the box to the window now,
-            // below the fields that follow. The box has no parent until the loop near the end of
-            // the panel.
-            auto box = std::make_unique<juce::ComboBox>(name);
-            box->setEditableText(false);
-            box->setBounds(x + dx, y + dy, width, kComboHeight);
-            fillComboBox(*box, menu, true);
-            return box;
-        };
         // The texts passed here are only what the field holds until the first value is loaded.
         auto field = [&](const Field& f) {
             panel.valueLabels[size_t(f.field)] =
@@ -222,14 +215,14 @@
         panel.noteCombo = combo("Freq", 87, 110, 46, kNoteMenu);
         panel.octaveCombo = combo("freq_offset", 134, 110, 46, kOctaveMenu);
         panel.freqUnitsCombo = combo("freq_units", 134, 128, 46, kFreqUnitsMenu);
-        panel.processCombo = comboOnTop("PROCESS", 14, 161, 72, kProcessMenu);
+        panel.processCombo = combo("PROCESS", 14, 161, 72, kProcessMenu);
         field(kValue1Field);
         field(kValue2Field);
         // Lies over the second process value's field; updateProcessPart shows at most one of the
         // two.
         panel.timeUnitsCombo = combo("PROCESS val 2", 134, 161, 46, kTimeUnitsMenu);
-        panel.modACombo = comboOnTop("mod1", 14, 194, 72, kModTypeMenu);
-        panel.modBCombo = comboOnTop("mod2", 14, 212, 72, kModTypeMenu);
+        panel.modACombo = combo("mod1", 14, 194, 72, kModTypeMenu);
+        panel.modBCombo = combo("mod2", 14, 212, 72, kModTypeMenu);
         panel.modATargetCombo = combo("mod1_dest", 87, 194, 46, kModTargetMenu);
         panel.modBTargetCombo = combo("mod2_dest", 87, 212, 46, kModTargetMenu);
         field(kModAField);
@@ -243,6 +236,8 @@
             button->setBehaviour(Ctl::kToggle);
             // Lets Tab stop at the switch, which the focus order below counts on.
             button->setWantsKeyboardFocus(true);
+            // In the window from here on, like the boxes; raised above the output fields below.
+            addAndMakeVisible(*button);
             return button;
         };
         // The tag is a base plus the module number, so one listener can tell the side and the
@@ -262,20 +257,15 @@
         outputField(6, "out_L_perc_value", *panel.outLButton);
         outputField(7, "out_R_perc_value", *panel.outRButton);
 
-        // Later entries end up above earlier ones. The casts give the list a single element type.
-        for (juce::Component* top : {static_cast<juce::Component*>(panel.sourceCombo.get()),
-                                     static_cast<juce::Component*>(panel.processCombo.get()),
-                                     static_cast<juce::Component*>(panel.modACombo.get()),
-                                     static_cast<juce::Component*>(panel.modBCombo.get()),
-                                     static_cast<juce::Component*>(panel.outLButton.get()),
-                                     static_cast<juce::Component*>(panel.outRButton.get())})
-        {
-            // The source box is a child already: bring it up as well.
-            addAndMakeVisible(*top);
-            // Adding a component that is already a child doesn't restack it, so this call is what
-            // raises the source box. False means it is raised without taking the keyboard focus.
+        // What must lie above the rest of the panel; later entries end up above earlier ones. All
+        // of them are in the window already, at their places in the creation order.
+        juce::Component* const onTop[] = {
+            panel.sourceCombo.get(), panel.processCombo.get(), panel.modACombo.get(),
+            panel.modBCombo.get(),   panel.outLButton.get(),   panel.outRButton.get(),
+        };
+        // False means they are raised without taking the keyboard focus.
+        for (juce::Component* top : onTop)
             top->toFront(false);
-        }
 
         // Tab runs down the panel in reading order, then on to the next panel.
         const auto& fields = panel.valueLabels;
